The layout check behind "probe layout" decides whether a window has cut or overlapping controls, but nothing in this test program checks the check itself. It only prints what it finds and returns 0 or 1, so a rule that silently stopped working would still report a good layout. The commands find, absent, close, texts and layout are equally untested. We want tests that plant known faults in windows of our own and confirm that the right fault is reported for the right control, that sound layouts pass, and that these commands return their documented exit codes. The probe's printed output and exit codes must stay as they are.

The probe in this program is a measuring instrument for the end-to-end checks, and an instrument that nobody calibrates is a risk. `LayoutProbe::Run` prints "layout ok" and returns 0 whenever its problem count is zero. That is the answer for a good window, but it is equally the answer if one of its comparisons stops matching anything. An end-to-end check that only expects exit code 0 cannot tell the two situations apart.

The cause of the untestability is the shape of the result. `Problem` increments `problems_` and sends the sentence straight to stdout, so all that survives a run is an integer that becomes 0 or 1. A test could plant an overlap and see 1, but the same 1 would come back if the host window happened to run off the work area. Such a test could pass for the wrong reason.

I therefore want each finding kept as a record: which rule it broke, which control is concerned, the second control in case of an overlap, and the sentence that is printed today. Inspection and reporting become two steps. `Inspect` fills the list and returns it, and `Run` calls `Inspect`, prints the sentences and derives the exit code from whether the list is empty.

The alternative the present code suggests is to capture stdout and search the text. I reject it because the sentences contain window names and coordinates, and the client size of the host depends on the system's frame and caption metrics. A test would have to match fragments of prose, and rewording a message would break it. Comparing a fault kind and an `HWND` is exact and does not depend on the machine.

The output for the end-to-end side has to stay the same. The sentences are composed exactly as before, they are printed in the order in which they are found, and the "layout ok: %d controls" line appears under the same condition. The only difference is timing: the sentences are printed after the whole window has been walked instead of during the walk. One caller reading the complete output of a process cannot notice that.

Because a test may inspect the same window repeatedly, `Inspect` has to start from a clean state. Today the counters are only initialised when the object is constructed, which is enough for a single `Run`. I clear the list and the control count at the beginning, so a second inspection reports only what is wrong at that moment.

The windows under inspection should be ours, not the settings dialog. A dialog that is correct today exercises only the passing side of every rule. `HostWindow` already provides a plain top-level window, so I give it a way to add child controls, and each test plants one fault in it. Plain `Static` children are enough for the geometric rules, and `Button` children serve the text rule.

Two properties of the environment could make such tests unreliable. The host is created at 10, 10, which lies outside the work area if a task bar occupies the top or left edge. In addition, a test runner may start the process with a hidden show command, and the walk considers only visible controls. The host is therefore placed relative to the actual work area with `SetWindowPos` and `SWP_SHOWWINDOW`, and the fixture asserts that this succeeded before anything is inspected.

Take an overlap as the first example: one panel at 10,10 with size 60x20 and another at 50,15 with the same size. Their common rectangle runs from 50,15 to 70,30, which equals neither panel, so the rule applies. Under the present lines the result is a printed sentence and the return value 1. Under the new lines `Inspect` returns one record of kind `Overlap` that names both panels, and `Run` still prints the sentence and returns 1.

The second example is a panel at -5,10 with size 50x20. Its left edge of -5 is less than the client area's left edge of 0, so it reaches outside. Today this also ends as a bare 1, indistinguishable from the overlap. Afterwards the record says `OutsideParent` and holds the handle of that panel. A nested variant, an inner panel whose right edge is at 120 in a parent 100 pixels wide, confirms that the rule uses the direct parent and not the host.

The text rule depends on the font, so I avoid a fixed pixel width for the boundary. A push button must leave `need.right` within its client width minus 6, while a tick box loses `SM_CXMENUCHECK` plus 4. The test widens a push button one pixel at a time until its text just fits, then creates a tick box with the same text and width. The tick box has less room whenever `SM_CXMENUCHECK` is larger than 2, so it alone must be reported, whatever font the system uses.

The permitted cases matter as much as the faults, because a probe that raises false alarms is soon ignored. Neighbours that only touch, a child that fills its parent exactly, a sibling lying wholly on another and a hidden control that would break two rules must all pass, and the control count must exclude the hidden one. Group boxes, multi-line buttons and buttons without text must not trigger the text rule either. None of these tests relies on the order of the siblings, since either overlapping control may be recorded first.

The commands can be run in this process by building an argument vector and calling `Probe` directly. They look up windows by class name across the desktop, so a shared name could match the host of another test run at the same time. `HostWindow` therefore accepts a class name, with the existing one as its default, and these tests use a name that contains the process id. The existing tests that construct a host with a width and a height are not affected.

For the commands I want the exit codes pinned in both directions: `find` and `absent` with and without the window, `close` followed by a pump so that the window is really gone, `texts`, and `layout` with its three answers 0, 1 and 2. A missing argument and an unknown command both give 2. A timeout of 0 keeps the negative cases immediate. I leave `preview` out, because it starts the real screensaver program and belongs in the end-to-end checks.

@@ -1,6 +1,6 @@
 // The run-mode windows as real Win32 windows, found by their class names. The same program is the
 // end-to-end checks' probe: "wintest_forms probe <command> ..." looks at another process's windows
-// (see Probe below); without "probe" it runs its tests.
+// (see Probe below); without "probe" it runs its tests, those of the probe itself among them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,19 +49,35 @@
 // A plain top-level window standing in for the Display Properties' monitor picture.
 class HostWindow {
 public:
-    HostWindow(int width, int height) {
+    // cls: the window class; a test that searches the desktop for its host passes a name of its own.
+    HostWindow(int width, int height, const std::wstring& cls = L"VelmorTestHost") {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"VelmorTestHost";
+        wc.lpszClassName = cls.c_str();
         RegisterClassW(&wc);
-        hwnd_ = CreateWindowExW(0, L"VelmorTestHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, width, height,
+        hwnd_ = CreateWindowExW(0, cls.c_str(), L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, width, height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~HostWindow() {
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
     HWND get() const { return hwnd_; }
+    // Shows the host with its top-left corner this far from the work area's, wherever the task bar
+    // is and whatever show command the process was started with; false when that fails.
+    bool PlaceInWorkArea(int dx, int dy) const {
+        RECT work{};
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+        return SetWindowPos(hwnd_, nullptr, work.left + dx, work.top + dy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW) &&
+               IsWindowVisible(hwnd_);
+    }
+    // A child window at this place in the client area of the host, or of `parent` when one is given.
+    HWND AddChild(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+                  HWND parent = nullptr) const {
+        return CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, w, h, parent ? parent : hwnd_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
 
 private:
     HWND hwnd_ = nullptr;
@@ -230,13 +246,25 @@
     return rc;
 }
 
+// The rules of LayoutProbe, and one place where a window breaks one of them.
+enum class LayoutFault { OffWorkArea, OutsideParent, TextTooWide, Overlap };
+struct LayoutProblem {
+    LayoutFault fault;
+    HWND control;      // the window or control at fault
+    HWND other;        // the second control of an overlap, otherwise nullptr
+    std::string text;  // the line the probe prints
+};
+
 // What a user would see cut or overlapping in a window: a visible control that reaches outside its
 // parent's client area, two visible sibling controls that overlap without one holding the other (a
 // tab control holds its pages, a status bar its progress bar), a button or tick box whose text is
 // wider than the button, and the window itself running off its monitor's work area.
 class LayoutProbe {
 public:
-    int Run(HWND window) {
+    // Looks the window over afresh; the list stays valid until the next call.
+    const std::vector<LayoutProblem>& Inspect(HWND window) {
+        problems_.clear();
+        controls_ = 0;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         RECT outer{};
@@ -244,11 +272,19 @@
         if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT& w = monitor.rcWork;
             if (outer.left < w.left || outer.top < w.top || outer.right > w.right || outer.bottom > w.bottom)
-                Problem("the window (" + Box(outer) + ") runs off the work area (" + Box(w) + ")");
+                Problem(LayoutFault::OffWorkArea,
+                        "the window (" + Box(outer) + ") runs off the work area (" + Box(w) + ")", window);
         }
         Walk(window);
-        if (problems_ == 0) std::printf("layout ok: %d controls\n", controls_);
-        return problems_ == 0 ? 0 : 1;
+        return problems_;
+    }
+    // The visible controls the last inspection met.
+    int Controls() const { return controls_; }
+    // Inspects the window and prints the outcome; the probe's exit code.
+    int Run(HWND window) {
+        for (const LayoutProblem& problem : Inspect(window)) std::printf("%s\n", problem.text.c_str());
+        if (problems_.empty()) std::printf("layout ok: %d controls\n", controls_);
+        return problems_.empty() ? 0 : 1;
     }
 
 private:
@@ -269,9 +305,8 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    void Problem(const std::string& what) {
-        ++problems_;
-        std::printf("%s\n", what.c_str());
+    void Problem(LayoutFault fault, const std::string& what, HWND control, HWND other = nullptr) {
+        problems_.push_back({fault, control, other, what});
     }
     // The font a control of another process shows: its font handle means nothing in this process,
     // so the system's message font at the window's DPI, which the windows under test use.
@@ -314,8 +349,10 @@
         // A tick box draws its box and a gap before the text; a push button keeps a small margin.
         const int room = client.right - (tick ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 6);
         if (need.right > room)
-            Problem(Name(h) + ": the text needs " + std::to_string(need.right) + " pixels, the button leaves " +
-                    std::to_string(room));
+            Problem(LayoutFault::TextTooWide,
+                    Name(h) + ": the text needs " + std::to_string(need.right) + " pixels, the button leaves " +
+                        std::to_string(room),
+                    h);
     }
     void Walk(HWND parent) {
         RECT client{};
@@ -326,7 +363,8 @@
             ++controls_;
             const RECT r = InParent(h, parent);
             if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-                Problem(Name(h) + " (" + Box(r) + ") reaches outside " + Name(parent) + " (" + Box(client) + ")");
+                Problem(LayoutFault::OutsideParent,
+                        Name(h) + " (" + Box(r) + ") reaches outside " + Name(parent) + " (" + Box(client) + ")", h);
             CheckText(h);
             shown.emplace_back(h, r);
             Walk(h);
@@ -336,13 +374,115 @@
                 RECT common{};
                 const RECT &a = shown[i].second, &b = shown[j].second;
                 if (!IntersectRect(&common, &a, &b) || EqualRect(&common, &a) || EqualRect(&common, &b)) continue;
-                Problem(Name(shown[i].first) + " (" + Box(a) + ") and " + Name(shown[j].first) + " (" + Box(b) + ") overlap");
+                Problem(LayoutFault::Overlap,
+                        Name(shown[i].first) + " (" + Box(a) + ") and " + Name(shown[j].first) + " (" + Box(b) + ") overlap",
+                        shown[i].first, shown[j].first);
             }
     }
 
-    int problems_ = 0;
+    std::vector<LayoutProblem> problems_;
     int controls_ = 0;
 };
+
+// The layout probe on a window of ours: sound layouts pass, and every planted fault is found at the
+// control that has it.
+class LayoutProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(host_.get(), nullptr);
+        ASSERT_TRUE(host_.PlaceInWorkArea(10, 10));
+    }
+    HWND AddPanel(int x, int y, int w, int h, HWND parent = nullptr) const {
+        return host_.AddChild(L"Static", L"panel", WS_VISIBLE, x, y, w, h, parent);
+    }
+    HWND AddButton(const wchar_t* text, DWORD type, int x, int y, int w) const {
+        return host_.AddChild(L"Button", text, WS_VISIBLE | type, x, y, w, 24);
+    }
+    static std::string Texts(const std::vector<LayoutProblem>& problems) {
+        std::string all;
+        for (const LayoutProblem& problem : problems) all += problem.text + "\n";
+        return all;
+    }
+    void ExpectSound() {
+        const std::vector<LayoutProblem>& found = probe_.Inspect(host_.get());
+        EXPECT_TRUE(found.empty()) << Texts(found);
+    }
+    // The probe finds this one problem and no other.
+    void ExpectOnly(LayoutFault fault, HWND control) {
+        const std::vector<LayoutProblem>& found = probe_.Inspect(host_.get());
+        ASSERT_EQ(found.size(), 1u) << Texts(found);
+        EXPECT_TRUE(found[0].fault == fault) << Texts(found);
+        EXPECT_EQ(found[0].control, control) << Texts(found);
+        EXPECT_EQ(found[0].other, nullptr);
+        EXPECT_FALSE(found[0].text.empty());
+    }
+
+    HostWindow host_{500, 400};
+    LayoutProbe probe_;
+};
+
+TEST_F(LayoutProbeTest, AcceptsTouchingNestedAndHiddenControls) {
+    const HWND left = AddPanel(10, 10, 100, 60);
+    const HWND right = AddPanel(110, 10, 100, 60);  // touches the first
+    AddPanel(20, 10, 50, 30, left);
+    AddPanel(0, 0, 100, 60, right);  // fills its parent to the last pixel
+    AddPanel(120, 20, 40, 20);       // a sibling lying wholly on the second
+    // Would overlap and reach outside if it were shown.
+    ASSERT_NE(host_.AddChild(L"Static", L"hidden", 0, 50, 40, 900, 20), nullptr);
+    ExpectSound();
+    EXPECT_EQ(probe_.Controls(), 5);
+}
+
+TEST_F(LayoutProbeTest, FindsAControlReachingOutsideTheWindow) {
+    ExpectOnly(LayoutFault::OutsideParent, AddPanel(-5, 10, 50, 20));
+}
+
+TEST_F(LayoutProbeTest, FindsANestedControlReachingOutsideItsOwnParent) {
+    const HWND panel = AddPanel(10, 10, 100, 50);
+    // Inside the window, but 20 pixels beyond the panel's right edge.
+    ExpectOnly(LayoutFault::OutsideParent, AddPanel(80, 10, 40, 20, panel));
+}
+
+TEST_F(LayoutProbeTest, FindsOverlappingSiblingsAndForgetsThemOnceMoved) {
+    const HWND a = AddPanel(10, 10, 60, 20);
+    const HWND b = AddPanel(50, 15, 60, 20);
+    const std::vector<LayoutProblem>& found = probe_.Inspect(host_.get());
+    ASSERT_EQ(found.size(), 1u) << Texts(found);
+    EXPECT_TRUE(found[0].fault == LayoutFault::Overlap) << Texts(found);
+    EXPECT_TRUE((found[0].control == a && found[0].other == b) || (found[0].control == b && found[0].other == a));
+    MoveWindow(b, 70, 15, 60, 20, FALSE);
+    ExpectSound();
+}
+
+TEST_F(LayoutProbeTest, FindsAButtonTooNarrowForItsText) {
+    const HWND button = AddButton(L"Restore defaults", BS_PUSHBUTTON, 10, 10, 20);
+    ExpectOnly(LayoutFault::TextTooWide, button);
+    MoveWindow(button, 10, 10, 400, 24, FALSE);
+    ExpectSound();
+}
+
+TEST_F(LayoutProbeTest, ATickBoxNeedsMoreRoomThanAPushButton) {
+    const wchar_t* const text = L"Play the music";
+    const HWND button = AddButton(text, BS_PUSHBUTTON, 10, 10, 20);
+    int width = 20;
+    while (width < 400 && !probe_.Inspect(host_.get()).empty()) MoveWindow(button, 10, 10, ++width, 24, FALSE);
+    ASSERT_LT(width, 400);
+    // The text just fits the push button; the tick box has its box to draw as well.
+    ExpectOnly(LayoutFault::TextTooWide, AddButton(text, BS_AUTOCHECKBOX, 10, 50, width));
+}
+
+TEST_F(LayoutProbeTest, MeasuresNoTextOfGroupBoxesMultilineOrEmptyButtons) {
+    AddButton(L"Restore defaults", BS_GROUPBOX, 10, 10, 20);
+    AddButton(L"Restore defaults", BS_PUSHBUTTON | BS_MULTILINE, 40, 10, 20);
+    AddButton(L"", BS_PUSHBUTTON, 70, 10, 4);
+    ExpectSound();
+    EXPECT_EQ(probe_.Controls(), 3);
+}
+
+TEST_F(LayoutProbeTest, FindsAWindowRunningOffTheWorkArea) {
+    ASSERT_TRUE(host_.PlaceInWorkArea(-50, 10));
+    ExpectOnly(LayoutFault::OffWorkArea, host_.get());
+}
 
 // probe find CLASS MS      the window appears within MS milliseconds
 // probe absent CLASS MS    the window does not appear within MS milliseconds
@@ -375,6 +515,66 @@
     return 2;
 }
 
+// Runs one probe command in this process, as main does for "wintest_forms probe <command> ...".
+int RunProbe(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"wintest_forms", "probe"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all) argv.push_back(&arg[0]);
+    return Probe(static_cast<int>(argv.size()), argv.data());
+}
+
+// The commands search the whole desktop, so the class name is one no other process uses.
+std::string ProbeTestClass() {
+    return "VelmorProbeTest-" + std::to_string(GetCurrentProcessId());
+}
+
+TEST(ProbeCommands, FindAndAbsentAnswerForTheWindow) {
+    const std::string cls = ProbeTestClass();
+    {
+        HostWindow host(300, 200, Wide(cls));
+        ASSERT_NE(host.get(), nullptr);
+        EXPECT_EQ(RunProbe({"find", cls, "0"}), 0);
+        EXPECT_EQ(RunProbe({"absent", cls, "0"}), 1);
+    }
+    EXPECT_EQ(RunProbe({"find", cls, "0"}), 1);
+    EXPECT_EQ(RunProbe({"absent", cls, "0"}), 0);
+}
+
+TEST(ProbeCommands, CloseAsksTheWindowToClose) {
+    const std::string cls = ProbeTestClass();
+    HostWindow host(300, 200, Wide(cls));
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_EQ(RunProbe({"close", cls}), 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(host.get()));
+    EXPECT_EQ(RunProbe({"close", cls}), 1);  // nothing left to close
+}
+
+TEST(ProbeCommands, TextsNeedsTheWindow) {
+    const std::string cls = ProbeTestClass();
+    EXPECT_EQ(RunProbe({"texts", cls}), 1);
+    HostWindow host(300, 200, Wide(cls));
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_EQ(RunProbe({"texts", cls}), 0);
+}
+
+TEST(ProbeCommands, LayoutTellsSoundFaultyAndMissingWindowsApart) {
+    const std::string cls = ProbeTestClass();
+    EXPECT_EQ(RunProbe({"layout", cls}), 2);
+    HostWindow host(500, 400, Wide(cls));
+    ASSERT_NE(host.get(), nullptr);
+    ASSERT_TRUE(host.PlaceInWorkArea(10, 10));
+    EXPECT_EQ(RunProbe({"layout", cls}), 0);
+    ASSERT_NE(host.AddChild(L"Static", L"cut", WS_VISIBLE, -5, 10, 50, 20), nullptr);
+    EXPECT_EQ(RunProbe({"layout", cls}), 1);
+}
+
+TEST(ProbeCommands, RefusesMissingArgumentsAndUnknownCommands) {
+    EXPECT_EQ(RunProbe({"find"}), 2);
+    EXPECT_EQ(RunProbe({"unknown", ProbeTestClass()}), 2);
+}
+
 }  // namespace
 }  // namespace velmor::win32
 
